Some changes that shared record files make to their directory are not guaranteed to survive a power failure. When a save fails and is undone, its journal is removed, but the removal may not have reached the disk. After a power failure the journal can come back, and the next node to take the lock may then finish a save whose caller was told it failed. Please make that removal durable. Do the same for a new file's name before its first record goes in, and for earlier journal removals before a save made without a journal. Successful journaled saves should not get slower, and results and error numbers should stay as they are.

The save path in `write_record` takes care that file contents reach the disk, but it treats the directory more loosely. The `undo` lambda cuts the companion back and then calls `::unlink` on `journal_`, and that is the last thing it does. An unlink changes the directory, and on POSIX systems that change is only certain to be on disk after an `fsync` of the directory itself. Until then, a power failure can bring the name `journal_` back with its contents intact.

For an undone save this matters, because the comment above the lambda says that once the journal holds the whole save, a cut is finished by the next lock. Take a record holding AAAA, a save of AABB, and an append that fails because the disk is full. The present lines call `undo` and return false, so the caller believes AAAA stands. If power fails before the directory reaches the disk, the journal can reappear, and the next lock may write AABB and the append after all. With the directory synced straight after the unlink, the journal is durably gone before `write_record` returns false, and AAAA stays.

`create_record_file` has the same weakness twice. It makes a new name, and it unlinks a journal left by a removed file, whose bytes the comment there says must not be trusted. Neither change is followed by a directory sync before `write_at_start` stores the first record. A single sync between the unlink and the write covers both. I prefer that position to one after the write, because the stale journal must be gone before there is a record it could damage. A power failure in between leaves an empty file, a state this function already expects, since it checks for `st_size == 0`.

The obvious alternative is to sync the directory after every unlink, including the one at the end of a successful save. That costs an extra disk flush on each save and is mostly wasted, because a journal that returns after a successful save describes what the file already holds. It only becomes dangerous if a later save changes the file while the old removal is still not on disk. `journal::write` is documented to sync the directory along with the journal, so a later journaled save settles the old removal before it touches the file.

The exception is a save where `journal_not_permitted` is true and the record is written in place without a journal. Suppose one user saves AABB over AAAA with a journal, and then a second user, who may not write the directory, saves AAAA again. If the first journal returns after a power failure, the file matches its old state exactly, and AABB could be written over the second user's save. An `fsync` needs only a descriptor opened for reading, so the second user can usually sync the directory even without write permission. I therefore do it in that branch, before anything is written.

All three places can share one small function that derives the directory from a path and syncs it. `journal_` lies beside the real file, so it is the right path to pass. A path without a slash means the current directory, and one whose only slash comes first means the root. I return nothing from it and ignore failures: a directory that cannot be opened for reading, or a file system that refuses to sync one, leaves us where we are today, and turning that into a failed save would break setups that work now.

Error reporting needs a check, since the function changes `errno`. In `undo` the reason is already in `error_`, because `write_append` receives `error_` directly. In the branch without a journal, the permission error in `errno` has been examined and is not needed again. The wall code, which calls both `write_record` and `create_record_file`, gets the same results as before.

A unit test cannot cut the power, so it should pin what can be observed. A save whose append fails must return false with the append's error number, leave the record unchanged and leave no journal. A save in an unwritable directory must still succeed with `journaled()` false. Creating a file by a bare name, as well as by a path with directories, must still give `CreateResult::created` and the full record. Checking the sync itself would need a wrapper around `fsync` that records the order of calls.

@@ -26,6 +26,22 @@
 // The journal cannot be made beside the file for want of permission (the directory is not
 // writable for this user, or a name there is not ours): the record is then written in place.
 bool journal_not_permitted(int err) { return err == EACCES || err == EPERM || err == ELOOP; }
+
+// Syncs the directory that path lies in, so that names made and removed there stay so after a
+// power failure. As well as the system allows: where the directory cannot be opened for reading
+// or synced, the change reaches the disk in the system's own time.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string dir = ".";
+    if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    ::close(fd);
+}
 
 // The companion's bytes at its place, the log ending after them; err set when it cannot be.
 bool write_append(const std::string& companion, const std::string& owner, long long at, const void* data,
@@ -235,6 +251,11 @@
     } else if (!journal_not_permitted(errno)) {
         error_ = errno;
         return false;  // the file was not touched
+    } else {
+        // No journal, so no sync of the directory yet: an earlier save's journal, removed by a
+        // user who may write there, must not come back after a power failure and be taken for
+        // the state of the file that this save leaves.
+        sync_directory_of(journal_);
     }
     // The journal now holds the whole save, the companion's append included: from here a cut
     // is finished in both files by the next lock (recover writes the record and the append
@@ -244,7 +265,12 @@
     const auto undo = [&] {
         int ignored = 0;
         if (appends) write_append(companion_, path_, append->at, nullptr, 0, ignored);
-        if (journaled_) ::unlink(journal_.c_str());
+        if (journaled_) {
+            ::unlink(journal_.c_str());
+            // Were the journal back after a power failure, the next lock would finish a save
+            // that the caller was told had failed.
+            sync_directory_of(journal_);
+        }
     };
     if (appends && !write_append(companion_, path_, append->at, append->data, append->n, error_)) {
         undo();
@@ -257,6 +283,8 @@
             undo();
         return false;
     }
+    // Not synced here, to spare each save a wait for the disk: a journal that came back would
+    // hold what the file holds, and the next save syncs the directory before it writes.
     if (journaled_) ::unlink(journal_.c_str());
     return true;
 }
@@ -281,6 +309,8 @@
         // A journal at the new file's name was left by one removed before it was made: it is
         // not this file's, whatever its bytes say.
         ::unlink(made.journal_.c_str());
+        // The new name and that removal are on the disk before there is a record to lose.
+        sync_directory_of(made.journal_);
         if (!made.write_at_start(data, n)) {
             error = made.error();
             return CreateResult::failed;
